A JSON settings record has to spell out all four settings today. One that leaves out the link gap gets a gap of 0, one without a terminator size gets the 0.5 mm minimum, and a missing colour becomes fully transparent black. A host that writes only the settings it cares about therefore gets invisible terminators and links touching their items. A setting that is missing from the record, or null in it, should read as the value a new document has. Settings that are given, including an explicit 0, must read as they do now, and the written JSON must not change.

ReadJson takes the four settings from the record through TJsonMembers: the two colours with Color, the two lengths with StoredLength. The shared rule of that reader is that a missing or null member reads as 0, or as colour 0. For many records that is a sensible reading, but here zero is not a neutral value for any of the four settings. The code cannot tell "the record says 0" from "the record says nothing", and treats both as 0.

A record that holds only TermColor, say opaque red, shows the effect. Under the present lines FillTermColor becomes 0, which is black with alpha 0. TermSize reads as 0 and ApplyReadLimits raises it to MinTermSize, so it ends at 500 base units, or 0.5 mm. LinkGap reads as 0, and the limit of 0 leaves it there. The author set one colour and three other settings moved to values nobody chose.

A new TQDXSettings starts differently: terminators of 2500 base units, a link gap of 5000, opaque black for TermColor and opaque white for FillTermColor. Those are the values a person who leaves a member out would expect. With the new reading the same record gives red, 0xFFFFFFFF, 2500 and 5000. The one setting that is present reads exactly as before.

I could let a missing member keep whatever the settings object holds at that moment. That would make the result depend on what the label contained before the read, so the same file could open in two ways. Reading a document should be a function of the document, so I prefer fixed defaults. They are also what makes a later binary save unambiguous, since all four fields hold definite values after the read.

The defaults already exist as member initialisers of the class, and I do not want a second copy of the four numbers that could drift from the first. Constructing a local TQDXSettings with a null owner gives me precisely those initial values. The constructor only stores the pointer, and TermColor, FillTermColor, BaseTermSize and BaseLinkGap return fields without touching the owner. TermSize and LinkGap would not do, because they show millimetres on paper and ask the owner for the conversion.

Changing TJsonMembers itself so that it answers a default would reach every record in the system that relies on the zero rule, and most of them have no reason to change. The decision belongs to the settings, so it stays in small local helpers. One tells whether a member is left out, and two others return either the default or what the existing reader returns for a colour or a length.

For the test of absence I look the name up in the JSON object directly and count a null value as absent. TJsonMembers has a Has method, but whether it answers true for a null member would still have to be checked. The documented rule treats missing and null alike, so I want the helper to state that explicitly. A lookup on a record that is itself null finds nothing, so such a record gives all four defaults, provided the TJsonMembers constructor accepts it, which is probably so.

A member that is present still goes through Color or StoredLength<int32_t> with the same arguments. A text where a number belongs, or a length that does not fit 32 bits, is therefore refused with the same EReadError as today. The default is no fallback for bad data; it stands in for silence and for nothing else. This matters, because swallowing a malformed value would hide a broken file.

Explicit zeros have to keep their meaning. A record with "LinkGap": 0 asks for links that touch their items, and it gets 0 under both the present and the new lines. A record with "TermSize": 0 reads as 500 under both, because ApplyReadLimits still runs after both lengths are set. A colour object whose four channels are 0 stays transparent black. The defaults 2500 and 5000 already lie within the limits, so passing them through ApplyReadLimits does not alter them.

The order and manner of storing stay as they are. The colours go through SetTermColor and SetFillTermColor, while the lengths are assigned to their fields as stored, without the drawing scale. Using SetTermSize for a default would multiply it by the drawing scale, which is wrong for a value kept in base units. The base value goes straight into the field, just as a value from the file does.

WriteJson keeps writing all four members, even when they equal the defaults. Leaving them out would shorten the file, but a program that still reads a missing member as 0 would then misread it, and the stored format is not mine to change here. I put a comment there, since a reader that knows defaults makes that shortcut tempting. The member names become constants shared by the writer and the reader: a name misspelt on one side would otherwise quietly turn a stored setting into its default, and that mistake would look like valid behaviour.

The binary format needs nothing. Its record always carries all four values, so it has no notion of a left-out setting. A document read from partial JSON and then saved in binary writes the resolved values, and reading that back gives the same settings. The agreement between the two formats that the comment on ApplyReadLimits promises therefore still holds, and I extend that comment to say that defaults pass through the same limits.

Tests should read an empty record into settings that were changed beforehand and expect 0xFF000000, 0xFFFFFFFF, 2500 and 5000, which also proves that the old values do not leak through. Further cases should leave out one member at a time, give null for each, and give explicit zeros that end at 500 and 0. A member of the wrong type must still raise EReadError, and a full record must survive a write and a read unchanged. One thing still to check is whether some existing test reads a partial settings record and expects zeros, because that expectation is what this request replaces.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int32_t MinTermSize = 500;
 
+// The members of the JSON record. The reader takes a name it does not find for a setting left
+// out, so the writer and the reader share these.
+constexpr char TermColorMember[] = "TermColor";
+constexpr char FillTermColorMember[] = "FillTermColor";
+constexpr char TermSizeMember[] = "TermSize";
+constexpr char LinkGapMember[] = "LinkGap";
+
 // The terminators' size and the links' gap lay out every link and terminator again; their
 // colours are the ones new links take and the inspector's lists show.
 struct TSettingsStored {
@@ -23,6 +30,27 @@
     static constexpr TQDXPartStored<TQDXSettings> kColor{.reach = TQDXReach::rcNone,
                                                          .then = &TQDXSettings::Repaint};
 };
+
+// Whether the record gives no value for aName: the member is missing or null.
+bool IsLeftOut(const TJsonMembers& aJson, const char* aName) {
+    const TJsonObject& record = aJson.Json();
+    const auto member = record.find(aName);
+    return member == record.end() || member->is_null();
+}
+
+// The colour aName of the record, aDefault when it is left out. A member that is there but is
+// no colour is refused as ever.
+TAlphaColor ColorOr(const TJsonMembers& aJson, const char* aName, TAlphaColor aDefault) {
+    if (IsLeftOut(aJson, aName)) return aDefault;
+    return aJson.Color(aName);
+}
+
+// The length aName of the record in base units, aDefault (base units too) when it is left out.
+// An explicit 0 is a value, not an omission.
+int32_t LengthOr(const TJsonMembers& aJson, const char* aName, int32_t aDefault) {
+    if (IsLeftOut(aJson, aName)) return aDefault;
+    return StoredLength<int32_t>(aJson, aName, BaseUnitsPerMM);
+}
 
 } // namespace
 
@@ -95,7 +123,8 @@
 }
 
 // Both readers hold what they read to the setters' limits, so that a document reads the same
-// from either format and what is written stays within them.
+// from either format and what is written stays within them. The defaults that stand in for
+// what a JSON record leaves out pass through the same limits.
 void TQDXSettings::ApplyReadLimits() {
     fTermSize = std::max(fTermSize, MinTermSize);
     fLinkGap = std::max(fLinkGap, 0);
@@ -103,22 +132,28 @@
 
 void TQDXSettings::WriteJson(TJsonObject& aParent) const {
     TJsonObject json = TJsonObject::object();
-    json["TermColor"] = TJSONUtils::SetAlphaColor(fTermColor);
-    json["FillTermColor"] = TJSONUtils::SetAlphaColor(fFillTermColor);
-    json["TermSize"] = LengthJson(fTermSize, BaseUnitsPerMM);
-    json["LinkGap"] = LengthJson(fLinkGap, BaseUnitsPerMM);
+    // All four are written, a setting at its default too: a program that reads a missing member
+    // as 0 would misread the document otherwise.
+    json[TermColorMember] = TJSONUtils::SetAlphaColor(fTermColor);
+    json[FillTermColorMember] = TJSONUtils::SetAlphaColor(fFillTermColor);
+    json[TermSizeMember] = LengthJson(fTermSize, BaseUnitsPerMM);
+    json[LinkGapMember] = LengthJson(fLinkGap, BaseUnitsPerMM);
     aParent["Settings"] = std::move(json);
 }
 
 void TQDXSettings::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     (void)aVersion;
     const TJsonMembers json(aJson, QStringLiteral("Settings"));
-    SetTermColor(json.Color("TermColor"));
-    SetFillTermColor(json.Color("FillTermColor"));
+    // A setting the record leaves out takes a new document's value, not the one held before, so
+    // that a record always reads the same. Only the stored fields are asked for: these settings
+    // have no owner.
+    const TQDXSettings defaults(nullptr);
+    SetTermColor(ColorOr(json, TermColorMember, defaults.TermColor()));
+    SetFillTermColor(ColorOr(json, FillTermColorMember, defaults.FillTermColor()));
     // The file holds millimetres without the drawing scale, taken as stored, as the binary
     // reader takes them, so that a document reads the same from either format.
-    fTermSize = StoredLength<int32_t>(json, "TermSize", BaseUnitsPerMM);
-    fLinkGap = StoredLength<int32_t>(json, "LinkGap", BaseUnitsPerMM);
+    fTermSize = LengthOr(json, TermSizeMember, defaults.BaseTermSize());
+    fLinkGap = LengthOr(json, LinkGapMember, defaults.BaseLinkGap());
     ApplyReadLimits();
 }
 
